A tool image description can only outline shapes with a continuous stroke. Tools such as a selection frame or a guide line are usually shown dashed, and today each dash has to be written as its own line with hand-computed coordinates, which is impractical along arcs and ellipses. Please add a state line `dash <on> <off>` that applies to the outlines of the shapes after it, with both lengths in pixels along the path. An `<off>` of 0 should give a solid outline again. Invalid values should be reported like other faulty lines. Descriptions without this line must draw as before.

Today the outline is decided sample by sample in `OnOutline`. It walks over the segments of the path and returns true as soon as `SegmentDistance` reports a distance of at most `halfWidth`. The only thing it learns about a segment is how far away it is. Nothing records where along the path the sample falls, so there is no way to leave out a stretch of it. The state that a description can set for an outline is the stroke colour and the width.

What a dash needs is the position of the nearest path point, measured from the first point of the path. `SegmentDistance` already computes almost all of it: the clamped `t` is the share of the segment at which the nearest point lies. Multiplied by the segment's length, it gives the position within the segment. Adding the lengths of the segments before it gives the position along the whole path. So I replace `SegmentDistance` with a function that returns the distance, that position and the segment length together, and let `OnOutline` keep a running `start`.

The obvious alternative is to cut the path into separate short polylines and paint each one with the existing code. I decide against it because the clamping of `t` gives each polyline round ends. Every dash would then reach half the width beyond both its ends, and `dash 2 2` at a width of 2 would close its gaps along the centre line. Painting the pieces one after another would also lay a translucent stroke twice where they overlap, whereas the comment on `OnOutline` promises that a sample counts once. Testing the position inside `OnOutline` cuts the dashes straight across and keeps a single pass.

There is a trap in keeping the rule that any segment within reach is enough. On a curve the segments are short, so a sample in a gap usually has a neighbouring segment within `halfWidth` that belongs to a dash. Dashes would again grow into the gaps, but on curves only, and straight lines would look different from arcs. I therefore let only the nearest point of the path decide for a dashed outline. A path that crosses itself can lose a small piece of a dash where a gap runs over it, and I accept that for images of this size.

Take `line 2,12 22,12` with a width of 2 and a sample at 7.125,12.125. Its distance from the line is 0.125, which is within the half width of 1, so the present code returns true. With `dash 4 2`, the position is 5.125 and the pattern is 6 long. As 5.125 is not below 4, the sample falls in a gap and is left out. The sample at 5.125,12.125 has the position 3.125, so it is still painted.

The ends of that line need a look as well. A sample at 1.125,12.125 lies before the start, so `t` is clamped to 0 and the position is 0, which always belongs to a dash. The round start stays as it is now. The line is 20 long and 20 leaves a remainder of 2 when divided by 6, so its far end also lies in a dash and stays round. If the path ends in a gap, the rounding there disappears along with the gap, which is what I would expect to see.

Corners of a closed path work with the same rule. For `poly 3,3 21,3 21,21 3,21` the four edges are 18 long each, and with `dash 4 2` a new dash begins at every corner. The sample at 3.125,4.125 is nearest to the closing edge, at position 70.875. The remainder is 4.875, so it falls in the last gap, although the present code paints it. At a width of 3 that sample is also within reach of the first edge, at position 0.125. Taking any segment in reach would fill the gap there, whereas the nearest one keeps it open.

Just outside the starting corner, the first and the closing edge share the same nearest point. The comparison is strict once a candidate exists, so the earlier segment wins and the sample gets position 0 instead of 72. This matters when the pattern does not fit the perimeter evenly, because the corner then shows the dash that starts there and not whatever the pattern happens to end on. I do not stretch the pattern to fit, since the author of a description can pick lengths that divide the perimeter, and silently altered numbers would be harder to understand.

Solid outlines have to come out exactly as they do now. With `off` at 0, `OnOutline` still returns true at the first segment within `halfWidth`, using the same distance expression and the same `<=`. If no segment is in reach, `position` stays negative and the result is false. The new `Dash` member of `Style` defaults to zeros, which means solid, so a description that never mentions dashes keeps its result.

The lengths live in `Style` next to the width, because they are state that carries over to the following shapes in the same way. Two places build a fresh `Style` for paths that are outlined only, namely the open polyline and the arc. They list the stroke and the width by hand, so they have to pass the dash lengths on too. Otherwise the setting would work for closed shapes and be silently ignored for the lines and arcs that need it most.

For the syntax I follow `width`: plain numbers read with `ParseNumbers`, and a message through `fail` when they do not fit. The first length must be positive, because otherwise nothing would be drawn and the pattern length could be 0, which `std::fmod` cannot divide by. The second may be 0, and that is the way back to a solid outline, so no extra keyword is needed. The comment at the top of the file is the reference for the format, so the line is described there, including where the pattern starts.

A test should render the straight line above and check that the pixels from x = 6 to 8 on the row at y = 12 are transparent while those from x = 2 to 6 are opaque. The same image with `dash 4 0` should equal one that has no `dash` line. An arc with a wide stroke should show its gaps open, which guards the choice of the nearest point. Finally, `dash 0 2`, `dash 3` and `dash 3 -1` should each be refused with the new message.

@@ -10,6 +10,9 @@
 //   fill <colour>                    inside of closed shapes
 //   stroke <colour>                  outline of closed shapes, and every line and arc
 //   width <pixels>                   width of the outline
+//   dash <on> <off>                  dashes and gaps of the outline, in pixels along the path; they start
+//                                    anew at the first point of every shape. Solid when absent or when
+//                                    <off> is 0
 // Shapes, each filled and then outlined:
 //   rect <x> <y> <w> <h> [<radius>]  rectangle, with rounded corners when a radius is given
 //   ellipse <cx> <cy> <rx> <ry>
@@ -241,9 +244,17 @@
     return bool(file.flush());
 }
 
-// Distance to the nearest point of the segment. Clamping t measures points beyond an end from that
-// end, which gives lines round ends and corners.
-double SegmentDistance(const Point& p, const Point& a, const Point& b)
+// The point of a segment that lies nearest to a sample.
+struct Nearest
+{
+    double distance; // from the sample to that point
+    double along;    // from the start of the segment to that point
+    double length;   // of the whole segment
+};
+
+// Finds the nearest point of the segment. Clamping t measures points beyond an end from that end,
+// which gives lines round ends and corners.
+Nearest NearestOnSegment(const Point& p, const Point& a, const Point& b)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -251,7 +262,8 @@
     // Equal end points have no direction; t = 0 then gives the distance to that point.
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const double length = std::sqrt(length2);
+    return {std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)), t * length, length};
 }
 
 // Follows a ray from p to the right and flips the result at each edge it crosses, so an area
@@ -271,19 +283,43 @@
     return inside;
 }
 
+// Lengths in pixels along the path. A gap of 0 makes the outline solid.
+struct Dash
+{
+    double on = 0;
+    double off = 0;
+};
+
 // The outline is centred on the path, half its width on either side. A sample near several
 // segments still counts once, so translucent strokes do not darken at corners.
-bool OnOutline(const Point& p, const std::vector<Point>& points, bool closed, double halfWidth)
+// With dashes only the nearest point of the path decides. If any segment within reach were enough,
+// dashes would grow into the gaps wherever the path consists of short segments.
+bool OnOutline(const Point& p, const std::vector<Point>& points, bool closed, double halfWidth,
+               const Dash& dash)
 {
     const size_t n = points.size();
     if (n == 1)
         return std::hypot(p.x - points[0].x, p.y - points[0].y) <= halfWidth;
+    double start = 0;     // of the current segment, measured along the path
+    double position = -1; // of the nearest point within reach; negative while there is none
+    double distance = halfWidth;
     // Four points give edges 0 to 2 when open; when closed also edge 3, which the modulo leads
     // back to point 0.
     for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i)
-        if (SegmentDistance(p, points[i], points[(i + 1) % n]) <= halfWidth)
+    {
+        const Nearest nearest = NearestOnSegment(p, points[i], points[(i + 1) % n]);
+        if (nearest.distance <= halfWidth && dash.off <= 0)
             return true;
-    return false;
+        // At equal distances the earlier segment wins, so the corner where a closed path ends
+        // shows the dash that starts there.
+        if (position < 0 ? nearest.distance <= distance : nearest.distance < distance)
+        {
+            distance = nearest.distance;
+            position = start + nearest.along;
+        }
+        start += nearest.length;
+    }
+    return position >= 0 && std::fmod(position, dash.on + dash.off) < dash.on;
 }
 
 // Appends points including both ends, at most 5 degrees apart and in no fewer than 4 steps: 90
@@ -373,6 +409,7 @@
     Colour fill;
     Colour stroke;
     double width = 1;
+    Dash dash;
 };
 
 // The order matters: the outline is painted last and covers the edge of the filling by half its
@@ -383,7 +420,8 @@
         canvas.Paint(style.fill, [&](const Point& p) { return InsidePolygon(p, points); });
     if (!points.empty())
         canvas.Paint(style.stroke,
-                     [&](const Point& p) { return OnOutline(p, points, closed, style.width / 2); });
+                     [&](const Point& p)
+                     { return OnOutline(p, points, closed, style.width / 2, style.dash); });
 }
 
 // Draws the description's shapes in order; false with a message on the first faulty line.
@@ -432,6 +470,13 @@
             if (!ParseNumbers(in, n) || n.size() != 1 || n[0] <= 0)
                 return fail("width needs one positive number");
             style.width = n[0];
+        }
+        else if (command == "dash")
+        {
+            std::vector<double> n;
+            if (!ParseNumbers(in, n) || n.size() != 2 || n[0] <= 0 || n[1] < 0)
+                return fail("dash needs a positive length and a gap of 0 or more");
+            style.dash = Dash{n[0], n[1]};
         }
         else if (command == "poly" || command == "line")
         {
@@ -449,7 +494,7 @@
             if (command == "poly")
                 Draw(*canvas, style, points, true);
             else
-                Draw(*canvas, Style{Colour{}, style.stroke, style.width}, points, false);
+                Draw(*canvas, Style{Colour{}, style.stroke, style.width, style.dash}, points, false);
         }
         else if (command == "rect")
         {
@@ -477,7 +522,7 @@
                 return fail("arc needs cx, cy, r, from and to");
             std::vector<Point> points;
             AddArc(points, n[0], n[1], n[2], n[2], n[3], n[4]);
-            Draw(*canvas, Style{Colour{}, style.stroke, style.width}, points, false);
+            Draw(*canvas, Style{Colour{}, style.stroke, style.width, style.dash}, points, false);
         }
         else
         {
